When `save_desktop_entry` is asked for an executable entry and the executable bits cannot be set, it returns false but leaves the freshly written, non-executable file in place. Its contract says that nothing is left behind on failure. In that case the entry should be deleted before false is returned, so that users do not find a dead launcher on the desktop. Successful saves must stay as they are.

By the time the POSIX branch of `save_desktop_entry` runs, the entry is already on disk; the comment there speaks of "the file just written". The code opens that file, checks that it is a regular file, and calls `fchmod` to add an executable bit beside each read bit. If any of these steps fails, `ok` is false, the descriptor is closed where there is one, and the function returns `ok`. Nothing on this path deletes the file. The header promises that nothing is left behind when the function returns false, so a failure at this late step breaks that promise.

This matters because the executable bits are requested for launchers on the desktop, which desktops refuse to start without them. The caller in the shortcut code treats false as a failure to save, so it probably does not go on to track the file. The user would then be left with an icon that does nothing and that perhaps no uninstall cleans up.

I want the cleanup to happen in one place, whichever step failed. I therefore move the open, check and `fchmod` sequence into a small helper, `make_executable`, which only reports success or failure, and let the branch call `unlink` when the helper returns false. Putting `unlink` inside the existing chain would mix the mode arithmetic with the cleanup. Returning true despite the missing bits would also be wrong, because the caller asked for a launcher that can be started. The helper keeps `O_NOFOLLOW`, the regular-file check and the same mode expression, so a successful call behaves as it does today.

Take a new entry with mode 0644. Both versions compute 0644 | 0111, set 0755 and return true. Now take an earlier entry with mode 0200, whose bits `write_file_atomic` keeps when it replaces the file. For an ordinary user the read-only `open` fails, so `fd` is -1. The present lines return false and leave the new text there with mode 0200; the new lines return false after unlinking the file. The earlier entry is not restored, but the write has already replaced it, so its content is lost either way. If something else has taken the name in the meantime, `unlink` removes a link without touching its target and does not remove a folder. The result of `unlink` is ignored, because the answer is false whether or not the removal succeeds.

The helper needs the same `_WIN32` guard as the POSIX headers, and the Windows branch keeps returning true. A test can create an entry with mode 0200, save over it with `executable` set, and expect false and no file at the path. It has to be skipped for root, for whom the `open` would succeed. A second check should pin down that a file with mode 0644 still ends up as 0755.

@@ -137,6 +137,20 @@
   if (out.find('%') != std::string::npos) return std::nullopt;
   return out;
 }
+
+#ifndef _WIN32
+// Gives the regular file at `path` an executable bit beside each read bit it
+// has. Through a descriptor of that file, never through a link.
+bool make_executable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  ::fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) == 0;
+  ::close(fd);
+  return ok;
+}
+#endif
 
 // No programs to start in WebAssembly (the browser, Node): nothing is marked.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -260,13 +274,10 @@
 #ifdef _WIN32
   return true;
 #else
-  // Through a descriptor of the file just written, never through a link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  if (make_executable(path)) return true;
+  // Desktops would not start the file just written: leave nothing behind.
+  ::unlink(path.c_str());
+  return false;
 #endif
 }
 
